The shake tests compare the cells of the rows but not their playing times, so a shake that moved the cells and left the times behind would pass. The scripted shake cases also start from a table in its own order, so their draws are never tried on a table that an A or Z sort has rearranged. Please make the tests check that each row arrives at its expected place with its cells and its playing time. Run the scripts after each of the four sorts too, and confirm that NO ORDER brings back the shaken order. Keep the present checks at least as strict.

The parameterised test works out the titles it expects with `insertRemoveShake`, clicks the command, and compares the title column. Separately it copies every row's cells with the order number blanked, sorts the copies taken before and after, and compares them. Because the titles from `sample` are unique, these two checks together fix the cells at every place. They say nothing about the playing time, which the table keeps per row without showing it.

The present `sample` makes the gap harder to notice. It calls `appendRow` with the cells alone, so each row gets the default time `kSecondsNotRead`. Even a check on the times would pass whatever the shake did, because all the times are the same. The test data has to change along with the comparison.

Two rows and the script 0.9, 0.9 show this. Both passes draw row 1, so the first pass swaps the rows and the second meets itself, which leaves t1, t0. Under the present lines the titles match and the sorted cell copies match, and the time is -2 in both rows before and after. A shake that swapped only the cells passes.

With the new data, t0 has the time -1 and t1 has 181. The expected result is t1 with 181, then t0 with -1. A shake that left the times in place would give t1 with -1 and t0 with 181, and the comparison fails at both rows. I use -1 for t0 because the table defines it as the time of a file that gave none, so the data also holds a value that a careless copy might treat specially.

I considered keeping the title model and adding a parallel vector of times. That would need a second run of the same script and a second comparison, and a failure would not show which row lost its time. It is simpler to let the model move whole rows. `insertRemoveShake` only inserts, erases and copies elements, so its algorithm stays the same when the element type changes from a title to a row.

For that element I choose a pair of `RowCells` and the time. A pair already has equality, and GoogleTest can print pairs, arrays and strings, so a failed comparison shows readable contents without a printer of my own. A small struct would have named fields, but without a printer its failures would be shown as raw bytes.

The order number stays blank in these copies, as it is in the present ones. The shake renumbers by place, so carrying the old number along would make a correct result look wrong. The actual numbers are still checked, from 1 up to the row count, in the column itself.

Comparing whole rows at their places is stricter than the title comparison. I still keep an independent check that the same rows are there as before, since it does not depend on the model being right. `std::is_permutation` states that directly on the two copies, so neither has to be sorted. Its cost does not matter for the few rows used here.

The second gap is the starting order. The parameterised test calls the shake on a table in its own order, with one row entered and one cell coloured. The last test in the file ends by comparing the titles with `own`, so the order there finishes where it began. Neither pins down the outcome when a sorted table goes through draws that really move rows.

Again two rows with 0.9, 0.9 are enough to see the risk. The own order is t0, t1, with the artists art2 and art1, so button 2 shows t1, t0. The command's contract says that a sorted table goes back to its own order first, which gives t1, t0 after the shake. A shake that started from the sorted order would swap that into t0, t1. The model run on the rows before the sort tells the two apart.

I therefore run every script after each of the four sort buttons and take the expected rows before the sort. Some sorts leave a table in the order it already had, for example artist descending on this data. That is harmless, and it also covers a table that is marked as sorted although no row moved. The test asserts `PlaylistSorted` before the shake, so it cannot quietly exercise an unsorted table.

The state after a confirmed shake should be the same whichever way the table got there. One helper checks the rows, the current row, the absence of highlights, `SelectedRow` at -1, the cleared sort state with UP and DOWN enabled, and the numbering. Both parameterised tests use it, so neither can end up with a weaker set of checks. The question text, its title, the reseed count and the busy count stay in the plain test.

The renumbering has one more consequence worth pinning down: the shaken order becomes the table's own order. With five rows and the draws 0.9, 0.1, 0.5, 0.3, 0.7, the partners are 4, 0, 2, 1 and 3, and the result is t1, t3, t2, t0, t4. Each sort followed by NO ORDER must come back to exactly those rows, times included. I first assert that the result differs from the starting rows, so the test cannot pass on a shake that did nothing.

The refusal test gets the same whole-row comparison in place of its title comparison, because a refused shake must not disturb the times either. Its order-number check stays, since the row copies blank that column. Nothing outside the tests has to change: the table documents that a row's time travels with its row, and `seconds` already reads it. The comments that speak of bare titles do have to follow the new model.

@@ -1,15 +1,17 @@
 /*
  * Checks cmdSHAKE_Click, which asks first and then exchanges each row in turn with a randomly
  * drawn partner. Scripted doubles supply the answer and the random numbers, so the same script can
- * run through insertRemoveShake on bare titles and give the exact order to expect. The other tests
- * cover the ways around a plain shake: too few rows, a refusal, and a sorted table, which goes
- * back to its own order before it is shaken.
+ * run through insertRemoveShake on copies of the rows and give the exact order to expect, each row
+ * with its cells and its playing time. The other tests cover the ways around a plain shake: too
+ * few rows, a refusal, a sorted table, which goes back to its own order before it is shaken, and
+ * sorting after a shake.
  */
 #include "playlist/Shake.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "playlist/Numbering.h"
 #include "playlist/PlaylistFixture.h"
@@ -30,16 +32,33 @@
     Playlist p;
     const char* cats[] = {"Rock", "Jazz", "Blues"};
     for (int i = 0; i < rows; ++i)
+        // Every row has a playing time of its own; t0 has -1, as when its file gave none.
         p.table.appendRow(
-            song(cats[i % 3], "art" + std::to_string(rows - i), "t" + std::to_string(i)));
+            song(cats[i % 3], "art" + std::to_string(rows - i), "t" + std::to_string(i)),
+            i == 0 ? -1 : 180 + i);
     RENUM(p, kSlots);
     return p;
 }
 
-// The shake as a sequence of row inserts and removals on the titles, pass by pass; gives
-// the order and the current row it leaves.
-std::pair<std::vector<std::string>, std::int64_t> insertRemoveShake(
-    std::vector<std::string> rows, const std::vector<double>& script) {
+// What a row takes along when it moves: its cells, and its playing time in seconds.
+using CarriedRow = std::pair<RowCells, std::int64_t>;
+
+// The rows in table order. The shake renumbers by place, so the order numbers are blanked and
+// only what belongs to the song is left to compare.
+std::vector<CarriedRow> carriedRows(const PlaylistTable& table) {
+    std::vector<CarriedRow> out;
+    for (std::int64_t r = 0; r < table.rowCount(); ++r) {
+        RowCells cells = table.rowCells(r);
+        cells[kOrderNumber].clear();
+        out.emplace_back(std::move(cells), table.seconds(r));
+    }
+    return out;
+}
+
+// The shake as a sequence of inserts and removals of whole rows, pass by pass; gives the
+// rows in their new order and the current row it leaves.
+std::pair<std::vector<CarriedRow>, std::int64_t> insertRemoveShake(
+    std::vector<CarriedRow> rows, const std::vector<double>& script) {
     const std::int64_t n = static_cast<std::int64_t>(rows.size());
     std::int64_t current = -1;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -50,8 +69,8 @@
             static_cast<double>(n) * script[static_cast<std::size_t>(i) % script.size()]));
         // Both rows are copied before either is written, since the first insert and erase
         // overwrite row i.
-        const std::string rowI = rows[static_cast<std::size_t>(i)];
-        const std::string rowJ = rows[static_cast<std::size_t>(j)];
+        const CarriedRow rowI = rows[static_cast<std::size_t>(i)];
+        const CarriedRow rowJ = rows[static_cast<std::size_t>(j)];
         // Inserting behind i and then erasing i replaces that row and restores the length, so j
         // still points at the right place. The second pair does the same at j, which makes the
         // pass a swap, or no change when j equals i.
@@ -65,6 +84,30 @@
     return {rows, current};
 }
 
+// Answers yes to the question and lets the shake draw from the script.
+void clickShakeAndConfirm(Playlist& p, const std::vector<double>& script) {
+    ScriptedPrompts prompts;
+    prompts.yesNoAnswers = {true};
+    ScriptedRandom random(script);
+    CountingBusy busy;
+    cmdSHAKE_Click(p, kSlots, prompts, random, busy);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// What a confirmed shake leaves, whether or not the table was sorted before it.
+void expectShaken(const Playlist& p, const std::vector<CarriedRow>& rows, std::int64_t current) {
+    EXPECT_EQ(carriedRows(p.table), rows);
+    EXPECT_EQ(p.table.currentRow(), current);
+    EXPECT_TRUE(highlightedRows(p.table).empty());
+    EXPECT_EQ(p.SelectedRow, -1);
+    EXPECT_FALSE(p.PlaylistSorted);
+    EXPECT_EQ(p.redSortButton, -1);
+    EXPECT_TRUE(p.upDownEnabled);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= rows.size(); ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(column(p.table, kOrderNumber), numbers);
+}
+
 struct ShakeCase {
     const char* name;
     int rows;
@@ -81,17 +124,9 @@
     userEntersCell(p, kSlots, 1, 0);
     p.table.setColours(0, 4, {kRed, kRed});
     const auto counts = p.CategoryRowCount;
-    // Worked out before the click, because the command reorders the table the titles are read
-    // from.
-    const auto [expected, expectedCurrent] = insertRemoveShake(column(p.table, kTitle), c.script);
-    std::vector<RowCells> before;
-    for (std::int64_t r = 0; r < p.table.rowCount(); ++r) {
-        RowCells cells = p.table.rowCells(r);
-        // The shake renumbers by place, so the numbers are blanked here and in the copy taken
-        // afterwards. Sorting both copies then leaves only the rows' contents to compare.
-        cells[kOrderNumber].clear();
-        before.push_back(cells);
-    }
+    // Worked out before the click, because the command reorders the table the rows are read from.
+    const std::vector<CarriedRow> before = carriedRows(p.table);
+    const auto [expected, expectedCurrent] = insertRemoveShake(before, c.script);
 
     ScriptedPrompts prompts;
     prompts.yesNoAnswers = {true};
@@ -107,25 +142,31 @@
     EXPECT_EQ(busy.begins, 1);
     EXPECT_EQ(busy.ends, 1);
 
-    EXPECT_EQ(column(p.table, kTitle), expected);
-    EXPECT_EQ(p.table.currentRow(), expectedCurrent);
-    EXPECT_TRUE(highlightedRows(p.table).empty());
-    EXPECT_EQ(p.SelectedRow, -1);
+    expectShaken(p, expected, expectedCurrent);
     EXPECT_EQ(p.CategoryRowCount, counts);
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= c.rows; ++i) numbers.push_back(std::to_string(i));
-    EXPECT_EQ(column(p.table, kOrderNumber), numbers);
-
-    // The same rows, each as often as before, with all their cells.
-    std::vector<RowCells> after;
-    for (std::int64_t r = 0; r < p.table.rowCount(); ++r) {
-        RowCells cells = p.table.rowCells(r);
-        cells[kOrderNumber].clear();
-        after.push_back(cells);
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+
+    // The same rows, each as often as before, with all their cells and their playing times. This
+    // check does not depend on insertRemoveShake.
+    const std::vector<CarriedRow> after = carriedRows(p.table);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_P(Shake, GivesTheSameResultWhenTheTableWasSorted) {
+    const ShakeCase& c = GetParam();
+    // The buttons before NO ORDER: A and Z on Category, then A and Z on Artist.
+    for (int button = 0; button < kNoOrderButton; ++button) {
+        SCOPED_TRACE(button);
+        Playlist p = sample(c.rows);
+        userEntersCell(p, kSlots, 1, 0);
+        const auto counts = p.CategoryRowCount;
+        // Taken before the sort: the shake has to start from the table's own order.
+        const auto [expected, expectedCurrent] = insertRemoveShake(carriedRows(p.table), c.script);
+        cmdPL_Click(p, kSlots, button);
+        ASSERT_TRUE(p.PlaylistSorted);
+        clickShakeAndConfirm(p, c.script);
+        expectShaken(p, expected, expectedCurrent);
+        EXPECT_EQ(p.CategoryRowCount, counts);
+    }
 }
 
 // With two rows, 0.9 draws row 1 in both passes: the first swaps, the second meets itself, leaving
@@ -157,7 +198,7 @@
 TEST(ShakeCommand, NoLeavesASortedTableAsItWas) {
     Playlist p = sample(6);
     cmdPL_Click(p, kSlots, 1);
-    const std::vector<std::string> titles = column(p.table, kTitle);
+    const std::vector<CarriedRow> rows = carriedRows(p.table);
     const std::vector<std::string> orders = column(p.table, kOrderNumber);
     // SelectedRow is still 0, so the sort lights the song numbered 1. Exactly one lit row gives
     // the comparison after the refusal something to lose.
@@ -169,7 +210,7 @@
     CountingBusy busy;
     cmdSHAKE_Click(p, kSlots, prompts, random, busy);
     EXPECT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(column(p.table, kTitle), titles);
+    EXPECT_EQ(carriedRows(p.table), rows);
     EXPECT_EQ(column(p.table, kOrderNumber), orders);
     EXPECT_EQ(highlightedRows(p.table), lit);
     EXPECT_TRUE(p.PlaylistSorted);
@@ -205,5 +246,20 @@
     EXPECT_EQ(column(p.table, kTitle), own);
 }
 
+TEST(ShakeCommand, NoOrderAfterASortBringsBackTheShakenOrder) {
+    Playlist p = sample(5);
+    const std::vector<CarriedRow> own = carriedRows(p.table);
+    // The partners are rows 4, 0, 2, 1 and 3, which gives t1, t3, t2, t0, t4.
+    clickShakeAndConfirm(p, {0.9, 0.1, 0.5, 0.3, 0.7});
+    const std::vector<CarriedRow> shaken = carriedRows(p.table);
+    ASSERT_NE(shaken, own);
+    for (int button = 0; button < kNoOrderButton; ++button) {
+        SCOPED_TRACE(button);
+        cmdPL_Click(p, kSlots, button);
+        cmdPL_Click(p, kSlots, kNoOrderButton);
+        EXPECT_EQ(carriedRows(p.table), shaken);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
